The item checks of this payment generator accept some values that the file cannot carry correctly. When the charges exceed the paid value, or the deductions leave less than nothing to pay, the item goes on with a negative amount. A payee account digit longer than two characters loses the rest without notice.

Report these items in the inconsistency log before anything is written. For a negative amount, the message should show the amount with its charges and deductions. For the digit, which matters for the account credit and transfer group of forms, it should show the digit. Items that are correct today must give the same file.

The checks look at the form of payment, the service type, the typed line of a boleto and the accumulated revenue of form 18. None of them looks at the item's amounts or at the payee's account digit. Those values are first worked out in composeItem, when the item's records are about to be written, and at that point the code only converts them and has no way to refuse the item.

The document value is the paid value less the charges plus the deductions, so it can fall below zero. With 5.00 paid, 7.00 of charges and no deductions, composeItem computes 5 - 7 + 0 = -2.00. Centavos keeps the sign of a negative value in front, so the text becomes "-200". That is not a valid amount in a numeric field, and the record tables probably fill it with zeros around the sign or stop with a technical error. Under the new lines the same item is logged as "Valor do documento negativo: -2,00 (acréscimos 7,00, deduções 0,00)!", and the frame ends a run in which anything was logged.

The account digit has a quieter problem. composeItem takes the characters at index 0 and index 1 and ignores the rest, so "123" becomes "1" and "2" and the "3" disappears. The file then looks well formed but names an account other than the one registered. The new check logs "123" in its message, whereas "70" and "7" pass and are split as the existing comment describes.

I want check and composeItem to judge the same numbers. If check repeated the ItemAmounts call and the formula, the two copies could drift apart, and an item could pass on one amount and be written with another. So the call with kAmounts moves into amountsOf and the formula into documentValue, and both functions use them. composeItem gets exactly the values it gets now, because the arguments and the arithmetic are the same.

For the sign I considered comparing the double with zero. These amounts come from additions and subtractions of doubles, so a value that should be zero can end as a tiny negative residue, and a plain comparison would refuse a sound item. Asking Centavos for its text and looking for a leading minus uses the rounding of the routine that produces the amount for the file. The test then refuses an item only when a sign would really reach the record. A zero amount stays accepted, since nothing in this code says that a zero payment is wrong.

Another option is to clamp a negative amount to zero or to cut the digit deliberately in composeItem. Both would send the bank something that the user never entered. The form 18 test already sets the better pattern: it reports a value that composeItem could not use properly, so that the user corrects the item. I follow that and only log.

Both amounts are tested for every form that has records, even where a segment writes just one of them. A negative paid value means that the deductions are larger than the document and the charges together, and a negative document value means that the charges are out of proportion, so in either case the item's data is wrong. The message gives the charges and deductions because the user has to find which of them to correct. The digit is tested only for Kind::AB, since segment A is probably the one record that carries the payee's account; refusing a tax or a boleto over that column would block items for a value they do not use.

An empty or unknown form gives Kind::None, and checkValues returns at once. Such an item is already refused or reported elsewhere, and its amounts would add noise. For the other kinds the check reads columns that composeItem needs for the same item anyway, so it asks nothing new of the query. One consequence is that a text that does not read as a number now raises its error during validation instead of during writing, which is earlier but no less clear.

The comment above check says that two tests at the end apply to both groups of items, which stops being true, so it has to describe the amounts and the digit as well. The digit comment in composeItem should also say where a longer digit is handled. Otherwise a reader of the two charAt calls would still think that the third character is lost silently.

Tests should pin down the item with 5.00 paid and 7.00 of charges, expecting one message and no file, and an item whose deductions make the paid value negative. They should also cover a charge equal to the paid value, which gives a document value of zero and must pass. For the digit, "123" on form "01" must be logged, "70" must pass, and "123" on form "30" must not be logged. A regular item should still give the same records as before.

@@ -18,6 +18,16 @@
 using records::RecordLayout;
 
 constexpr AmountSwitches kAmounts{{}, true, true};
+
+// The current item's amounts under the switches above. check and composeItem both take them from
+// here, so an item is tested on the same amounts that its records carry.
+PagforAmounts amountsOf(const PaymentRun& run) {
+    return ItemAmounts(run.Item(), run.DataPagamento(), run.Agora().date(), kAmounts);
+}
+
+// Takes the additions out of the paid value and puts the deductions back. Paid 105.00 with
+// charges of 7.00 and deductions of 2.00 gives 105 - 7 + 2 = 100.00.
+double documentValue(const PagforAmounts& a) { return a.paid - a.charges + a.deductions; }
 
 // A column the dataset lacks gives an empty string, so composeFile cannot tell an absent column
 // from a blank one.
@@ -61,9 +71,36 @@
     return QString();
 }
 
+// Gives an amount as the messages show it: -2 gives "-2,00".
+QString reais(double amount) {
+    return QString::number(amount, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Logs the values that the item's records could not carry as they are: a negative amount, and an
+// account digit longer than its two positions. A form without records is refused by check itself.
+void checkValues(PaymentRun& run, Kind kind) {
+    if (kind == Kind::None)
+        return;
+    const PagforAmounts a = amountsOf(run);
+    // The sign is looked for in the text that Centavos gives, so the rounding is the file's own
+    // and a residue of the subtraction does not refuse an item.
+    const auto refuseNegative = [&](const QString& name, double amount) {
+        if (Centavos(amount, 0).startsWith(QLatin1Char('-')))
+            run.Log(QStringLiteral("%1 negativo: %2 (acréscimos %3, deduções %4)!")
+                        .arg(name, reais(amount), reais(a.charges), reais(a.deductions)));
+    };
+    refuseNegative(QStringLiteral("Valor do pagamento"), a.paid);
+    refuseNegative(QStringLiteral("Valor do documento"), documentValue(a));
+    if (kind == Kind::AB) {
+        const QString digito = Trimmed(run.Item(), "DIGITO_CONTA_CORRENTE");
+        if (digito.size() > 2)
+            run.Log(QStringLiteral("Dígito da conta do favorecido com mais de dois caracteres: \"%1\"!").arg(digito));
+    }
+}
+
 // Logs each problem it finds and goes on, so one item can produce several messages. Items of TIPO
-// "D" are tested for form, service type and typed line, the others for service type; the two tests
-// at the end apply to both.
+// "D" are tested for form, service type and typed line, the others for service type; the tests at
+// the end, of the form, the revenue, the amounts and the account digit, apply to both.
 void check(PaymentRun& run) {
     const records::Row& item = run.Item();
     const QString mod = Trimmed(item, "MODALIDADE_PAGAMENTO");
@@ -88,6 +125,7 @@
     if (mod == QLatin1String("18") && item.Number(QStringLiteral("VALOR_RECEITA_BRUTA_ACUMULADA")) == 0)
         run.Log(QStringLiteral("O campo \"Receita Bruta Acumulada\" não pode ser zero, para títulos com modalidade "
                                "pagamento 18!"));
+    checkValues(run, kindOf(mod));
 }
 
 // Trims before taking the first character: " x9" gives "X" and blank text gives "0". The header's
@@ -142,10 +180,8 @@
 void composeItem(PaymentRun& run, const QString& batch) {
     const records::Row& item = run.Item();
     records::ComposedValues& v = run.Values;
-    const PagforAmounts a = ItemAmounts(item, run.DataPagamento(), run.Agora().date(), kAmounts);
-    // Takes the additions out of the paid value and puts the deductions back. Paid 105.00 with
-    // charges of 7.00 and deductions of 2.00 gives 105 - 7 + 2 = 100.00.
-    const double documento = a.paid - a.charges + a.deductions;
+    const PagforAmounts a = amountsOf(run);
+    const double documento = documentValue(a);
     v[QStringLiteral("sequencialItem")] = Trimmed(item, "SEQUENCIAL_ITEM_PAGAMENTO");
     // "valorBruto" is the paid value, with charges added and deductions taken off, in spite of its
     // name; "valorDocumento" is the value before both.
@@ -162,7 +198,8 @@
     // Segments A and J write this date; I, O and N write the run's date from composeFile.
     v[QStringLiteral("dataPagamentoItem")] = DataDDMMAAAA(ItemDate(item, QStringLiteral("DATA_PAGAMENTO_SEM_FORMATO")));
     // The digit may have two characters, which go to separate values: "70" gives "7" and "0", "7"
-    // gives "7" and a blank, and an empty digit gives two blanks.
+    // gives "7" and a blank, and an empty digit gives two blanks. For the AB forms, check has
+    // already refused a longer digit.
     const QString digito = Trimmed(item, "DIGITO_CONTA_CORRENTE");
     v[QStringLiteral("digitoContaFavorecido1")] = charAt(digito, 0);
     v[QStringLiteral("digitoContaFavorecido2")] = charAt(digito, 1);
